The monitor page tests follow a single graphics card whose clocks either always answer or never do. No test changes the current GPU while the page is open, although the page has to take over the new card's clock ranges and voltage mode. No test covers clock reads that stop after good ones and later return. The charted percents are hardly checked either: the percent cases all start their range at 0, and the live charts are not compared with their readings. Please cover these situations, because a wrong range or a stale chart would go unnoticed today.

The page converts each reading to a percent of its chart's range and draws that percent, while the labels show the reading itself. The present tests look mostly at the labels. ShowsTheTitlesAndEachChartsRange compares kValues with Value for the six charts and ends there, so a page with correct labels and wrongly scaled lines would pass it.

The table in the percent test has a related gap. In the cases next to INT_MAX and LLONG_MAX, and in the rows just above them, the minimum is 0. An implementation that ignored the minimum completely would still give the expected results. The failure message hides the gap as well, because it prints the value and the maximum but not the minimum.

The larger gap is the GPU switch. CMonitorDlg has RefreshForCurrentGpu, which takes the new card's percent-voltage flag and is meant to bring that card's voltage mode and clock ranges. The card support header already offers TwoCards, a scenario in which handle 0 is the usual card and the other card is a percent-voltage model. The pieces for a test are therefore available, and I only need to combine them.

I add a small SwitchTo helper to the fixture. It sets CurrentIndex on the device and then calls RefreshForCurrentGpu on the page. Driving a real main window would come closer to the program, but it would bring docking and a second window into a test about one page. The page only needs to know which GPU is current and which voltage mode applies, so calling it directly keeps a failure easy to place.

The numbers of the two cards make the switch easy to check. The first card's maxima are 3800 and 11010, twice its P0 limits. The other card goes up to 1500 MHz and 4000 MHz, so its maxima have to be 3000 and 8000. Its clocks read 1200 and 4000. On the new ranges these readings chart as 40 and 50 percent, whereas on the first card's ranges they would chart as 31 and 36. A page that updated the labels but kept scaling by the old range would therefore fail the new test.

Before switching, the test asserts that there are two GPUs and checks both device ids. The order of the handles is a property of the simulator, and if it ever changed, the later clock values would fail in a confusing way. Checking the ids first makes such a failure explain itself. The test then returns to the first card and expects all six original maxima, since a switch that works in only one direction is also a bug.

The voltage mode gets a test of its own. After the switch the voltage range and value labels have to be grey, the title has to stay white, and the pixel that the existing percent-voltage test uses for the grid has to be grey too. The chart also must not receive further samples. I take the voltage sample count only after the new card's engine clock appears, and compare it after two more engine samples. This does not assume whether the earlier voltage samples stay on the chart or are cleared, because the header does not say which.

On the way back to the first card, the labels have to be white again and the voltage chart has to gain a sample. A reading of 850 on a range up to 1600 is 53.125 percent, which is cut to 53. Waiting for a new sample matters here, because a label could still hold the 850 it showed before the switch.

The third situation is clock reads that fail after they have worked. The existing failure tests cover a card whose clocks never answer and a card that later loses its temperature, voltage and loads. When the clock read fails the tick stops, so I expect the labels to keep their texts and every sample count to stay the same. When the card answers again with 950 MHz, the page has to resume. 950 of 3800 is exactly 25 percent, and each of the six charts has to have more samples than before the failure.

Replacing the scenario under an open page is already done once, in the test where the temperature keeps its last value: it calls Load and then NvAPI_Initialize. The new test needs those steps twice, so I move them into a Reload helper and use it in the existing test as well. The check on NVAPI_OK remains, and the callers wrap Reload in ASSERT_NO_FATAL_FAILURE because a failed ASSERT leaves only the helper. I also read the clock call count after the reload, since loading a scenario probably resets the simulator's counters.

For the charted values I add NewestPercent, which reads the last point of a series. PlotSeries keeps its points oldest first, so the last point is the latest sample, and -1 still means that there is none. I compare only the percent and leave out the hover value and its text, because the percent is what the range decides. For the usual card the six expected percents are 39, 50, 53, 54, 40 and 20.

The temperature test benefits from the same helper. Its script gives -5, then 60, then 121. The labels show 0, 60 and 121, and the charted percents have to be 0, 50 and 100. At present only the last of these is checked on the chart, through the top pixel of the newest column. That pixel check stays, because it also covers the drawing.

In the percent table I add a range from 500 to 2500. The value 1500 gives 50 there, while a calculation that ignored the minimum would give 60. The value 499 lies below the range and gives 0, and a range whose two ends are both 40 gives 0. I also pin the ceiling from both sides on a range of 120: 1199 gives 999, 1200 gives exactly 1000, and 1201 is held at 1000. These inputs stay clear of fractions that binary floating point could round across a whole percent.

The grey label check in the percent-voltage test becomes a fixture helper that takes the expected colour, because the switch test needs it for grey and again for white. The helper includes the check that the title stays white, so the existing test loses nothing. All waits use conditions on labels, samples or calls instead of fixed sleeps, so the added tests do not depend on when the 500 ms timer happens to fire.

@@ -1,6 +1,7 @@
 // The edition-2 monitor page in a window of its own against the simulated
 // driver: titles and ranges, the 500 ms poll, the temperature as read,
-// failed reads, the percent-voltage look and Close.
+// failed reads and their return, the charted percents, a switch of the GPU,
+// the percent-voltage look and Close.
 #include "framework/WinHeaders.h"
 #include "Monitor2TestSupport.h"
 #include "MonitorCards.h"
@@ -25,6 +26,7 @@
 constexpr int kNewest = 219;  // column of the newest sample on a 220-wide plot
 
 using m2test::kCard;
+using m2test::TwoCards;
 
 std::string Narrow(const CString& text) { return text.ToUtf8(); }
 
@@ -54,7 +56,28 @@
         DeviceTest::TearDown();
     }
 
+    // Puts another scenario under the open page. Only the driver is initialized again; the device
+    // and the page keep their state. Called through ASSERT_NO_FATAL_FAILURE, like Open.
+    void Reload(const std::string& scenario)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(scenario));
+        ASSERT_EQ(nv::NVAPI_OK, nv::NvAPI_Initialize());
+    }
+
+    // Makes another GPU the current one and then tells the page about it.
+    void SwitchTo(int gpu, int percentVoltage)
+    {
+        device.CurrentIndex = gpu;
+        page.RefreshForCurrentGpu(percentVoltage);
+    }
+
     std::string Value(int chart) { return Narrow(page.ValueLabels[chart].GetText()); }
+    std::vector<std::string> Values()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < CMonitorDlg::kCharts; ++i) texts.push_back(Value(i));
+        return texts;
+    }
     bool WaitValue(int chart, const std::string& text, DWORD ms = 4000)
     {
         // The wait pumps messages, which is what lets the page poll at all. The default of 4000 ms
@@ -75,6 +98,30 @@
         // A percent of -1 marks a place without a sample; a charted reading of 0 does count.
         for (const vornt::PlotPoint& point : series.points) count += point.percent != -1;
         return count;
+    }
+
+    std::vector<int> SampleCounts()
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < CMonitorDlg::kCharts; ++i) counts.push_back(Samples(i));
+        return counts;
+    }
+    // The percent charted last; -1 when the chart has no sample yet.
+    int NewestPercent(int chart)
+    {
+        vornt::PlotSeries series;
+        EXPECT_TRUE(page.Plots[chart].GetSeries(CMonitorDlg::kSeriesNames[chart], series));
+        return series.points.empty() ? -1 : series.points.back().percent;
+    }
+    // The range and value labels of the voltage chart follow the voltage mode; the title keeps its
+    // normal colour in both modes.
+    void ExpectVoltageLabels(COLORREF colour)
+    {
+        for (CLabel* label :
+             {&page.MaximumLabels[CMonitorDlg::CoreVoltage], &page.MinimumLabels[CMonitorDlg::CoreVoltage],
+              &page.ValueLabels[CMonitorDlg::CoreVoltage]})
+            EXPECT_EQ(colour, label->GetTextColour());
+        EXPECT_EQ(kWhite, page.Titles[CMonitorDlg::CoreVoltage].GetTextColour());
     }
 
     NvGpuDevice device{NvGpuDevice::kEdition2};
@@ -95,9 +142,18 @@
     } kCases[] = {
         {1500, 0, 3800, 39}, {121, 0, 120, 100}, {5000, 0, 3800, 131}, {77, 0, 0, 0},
         {-5, 0, 120, 0},     {LLONG_MAX, 0, 1, CMonitorDlg::kPercentCeiling}, {INT_MAX, 0, 100, 1000},
+        // A range that does not start at 0: its minimum counts as 0 percent, and without the
+        // minimum 1500 would give 60.
+        {1500, 500, 2500, 50}, {2500, 500, 2500, 100}, {500, 500, 2500, 0}, {499, 500, 2500, 0},
+        // An empty range away from 0.
+        {40, 40, 40, 0},
+        // Just under the maximum, then both sides of the ceiling.
+        {119, 0, 120, 99}, {1199, 0, 120, 999}, {1200, 0, 120, CMonitorDlg::kPercentCeiling},
+        {1201, 0, 120, CMonitorDlg::kPercentCeiling},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(c.percent, CMonitorDlg::ChartPercent(c.value, c.minimum, c.maximum)) << c.value << " of "
+        EXPECT_EQ(c.percent, CMonitorDlg::ChartPercent(c.value, c.minimum, c.maximum)) << c.value << " in "
+                                                                                       << c.minimum << " to "
                                                                                        << c.maximum;
 }
 
@@ -140,6 +196,9 @@
     SaveWindowPicture(page.m_hWnd, "brenvalto2-monitor");
     const std::string kValues[] = {"1500", "5505", "850", "65", "40", "20"};
     for (int i = 0; i < CMonitorDlg::kCharts; ++i) EXPECT_EQ(kValues[i], Value(i)) << i;
+    // The same readings as percents of the maxima above, cut to whole numbers.
+    const int kPercents[] = {39, 50, 53, 54, 40, 20};
+    for (int i = 0; i < CMonitorDlg::kCharts; ++i) EXPECT_EQ(kPercents[i], NewestPercent(i)) << i;
 }
 
 // One clock read per tick, a tick every 500 ms; the temperature is shown as
@@ -152,6 +211,8 @@
     card += "thermal.script = 0, -5, 1500, 60, 3000, 121\n";
     ASSERT_NO_FATAL_FAILURE(Open(card));
     ASSERT_TRUE(WaitValue(CMonitorDlg::Temperature, "0"));
+    // The reading below zero is a sample at the bottom of the chart, not a missing one.
+    EXPECT_EQ(0, NewestPercent(CMonitorDlg::Temperature));
     const int reads = Calls("NvAPI_GPU_GetAllClockFrequencies");
     const int samples = Samples(CMonitorDlg::EngineClock);
     Pump(2000);
@@ -164,7 +225,9 @@
     EXPECT_LE(newReads, 5);
 
     ASSERT_TRUE(WaitValue(CMonitorDlg::Temperature, "60"));
+    EXPECT_EQ(50, NewestPercent(CMonitorDlg::Temperature));
     ASSERT_TRUE(WaitValue(CMonitorDlg::Temperature, "121"));
+    EXPECT_EQ(100, NewestPercent(CMonitorDlg::Temperature));
     const Rendered chart = Grab(page.Plots[CMonitorDlg::Temperature].m_hWnd);
     // 121 of 120 charts as 100 percent, so the newest column has the series colour in its top row.
     EXPECT_EQ(kSeriesColour, chart.At(kNewest, 0));
@@ -198,10 +261,8 @@
     std::string failing = kCard;
     failing += "status.NvAPI_GPU_GetThermalSettings = -1\nstatus.NvPriv_GPU_GetVoltageDomainsStatus = -1\n"
                "status.NvAPI_GPU_GetDynamicPstatesInfoEx = -1\n";
-    Load(failing);
-    // Only the driver is initialized again. The device and the page keep their state, and as the
-    // new scenario fails the thermal call, the 65 below can only be the earlier reading.
-    ASSERT_EQ(nv::NVAPI_OK, nv::NvAPI_Initialize());
+    // The new scenario fails the thermal call, so the 65 below can only be the earlier reading.
+    ASSERT_NO_FATAL_FAILURE(Reload(failing));
     // A load of 0 shows that a tick has run on the failing scenario, so the other labels can be
     // compared at once.
     ASSERT_TRUE(WaitValue(CMonitorDlg::GpuLoad, "0"));
@@ -209,6 +270,34 @@
     EXPECT_EQ("0", Value(CMonitorDlg::CoreVoltage));
     EXPECT_EQ("65", Value(CMonitorDlg::Temperature));
     EXPECT_EQ("1500", Value(CMonitorDlg::EngineClock));
+}
+
+// After good reads the clocks stop answering: the whole page stands still,
+// and it goes on by itself once they answer again.
+TEST_F(MonitorPage, LostClockReadsFreezeThePageUntilTheyReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kCard));
+    ASSERT_TRUE(WaitValue(CMonitorDlg::MemoryLoad, "20"));
+    const std::vector<std::string> values = Values();
+    const std::vector<int> samples = SampleCounts();
+
+    std::string failing = kCard;
+    failing += "status.NvAPI_GPU_GetAllClockFrequencies = -1\n";
+    ASSERT_NO_FATAL_FAILURE(Reload(failing));
+    // Counted from here on, whatever the new scenario did to the counters.
+    const int reads = Calls("NvAPI_GPU_GetAllClockFrequencies");
+    ASSERT_TRUE(PumpUntil([&] { return Calls("NvAPI_GPU_GetAllClockFrequencies") >= reads + 6; }, 5000));
+    EXPECT_EQ(values, Values());
+    EXPECT_EQ(samples, SampleCounts());
+
+    // The card comes back with another engine clock, so the label shows when a tick has got through.
+    std::string answering = kCard;
+    const std::string oldClock = "clocks.current.0 = 1500000\n";
+    answering.replace(answering.find(oldClock), oldClock.size(), "clocks.current.0 = 950000\n");
+    ASSERT_NO_FATAL_FAILURE(Reload(answering));
+    ASSERT_TRUE(WaitValue(CMonitorDlg::EngineClock, "950"));
+    EXPECT_EQ(25, NewestPercent(CMonitorDlg::EngineClock));
+    for (int i = 0; i < CMonitorDlg::kCharts; ++i) EXPECT_GT(Samples(i), samples[size_t(i)]) << i;
 }
 
 TEST_F(MonitorPage, PercentVoltageModelShowsTheVoltageChartGreyAndEmpty)
@@ -230,11 +319,61 @@
     EXPECT_EQ(kGrey, voltage.At(3, 2));
     // The same count on a live chart shows that the series colour is found when a line is drawn.
     EXPECT_GT(Grab(page.Plots[CMonitorDlg::Temperature].m_hWnd).Count(kSeriesColour), 0);
-    for (CLabel* label : {&page.MaximumLabels[CMonitorDlg::CoreVoltage], &page.MinimumLabels[CMonitorDlg::CoreVoltage],
-                          &page.ValueLabels[CMonitorDlg::CoreVoltage]})
-        EXPECT_EQ(kGrey, label->GetTextColour());
-    // Only the title keeps its normal colour; the range and value labels turn grey with the chart.
-    EXPECT_EQ(kWhite, page.Titles[CMonitorDlg::CoreVoltage].GetTextColour());
+    ExpectVoltageLabels(kGrey);
+}
+
+TEST_F(MonitorPage, GpuSwitchBringsTheNewCardsClockRangesAndReadings)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(TwoCards()));
+    // The rest of the test relies on this order of the handles.
+    ASSERT_EQ(2, device.GpuCount);
+    ASSERT_EQ(0x1234, DeviceIdAt(device, 0));
+    ASSERT_EQ(0x1B06, DeviceIdAt(device, 1));
+    const std::vector<std::string> firstMaxima = {"3800", "11010", "1600", "120", "100", "100"};
+    EXPECT_EQ(firstMaxima, Maxima());
+    ASSERT_TRUE(WaitValue(CMonitorDlg::EngineClock, "1500"));
+
+    SwitchTo(1, 1);
+    EXPECT_EQ("3000", Narrow(page.MaximumLabels[CMonitorDlg::EngineClock].GetText()));
+    EXPECT_EQ("8000", Narrow(page.MaximumLabels[CMonitorDlg::MemoryClock].GetText()));
+    ASSERT_TRUE(WaitValue(CMonitorDlg::EngineClock, "1200"));
+    EXPECT_EQ("4000", Value(CMonitorDlg::MemoryClock));
+    // On the first card's ranges these would be 31 and 36.
+    EXPECT_EQ(40, NewestPercent(CMonitorDlg::EngineClock));
+    EXPECT_EQ(50, NewestPercent(CMonitorDlg::MemoryClock));
+
+    SwitchTo(0, 0);
+    EXPECT_EQ(firstMaxima, Maxima());
+    ASSERT_TRUE(WaitValue(CMonitorDlg::EngineClock, "1500"));
+    EXPECT_EQ("5505", Value(CMonitorDlg::MemoryClock));
+    EXPECT_EQ(39, NewestPercent(CMonitorDlg::EngineClock));
+}
+
+TEST_F(MonitorPage, GpuSwitchTurnsTheVoltageChartOffAndOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(TwoCards()));
+    ASSERT_TRUE(WaitValue(CMonitorDlg::CoreVoltage, "850"));
+    ExpectVoltageLabels(kWhite);
+
+    SwitchTo(1, 1);
+    EXPECT_EQ(1, page.PercentVoltage);
+    ExpectVoltageLabels(kGrey);
+    EXPECT_EQ(kGrey, Grab(page.Plots[CMonitorDlg::CoreVoltage].m_hWnd).At(3, 2));
+    // Counted once the new card is being read; two more ticks must not add to the voltage chart.
+    ASSERT_TRUE(WaitValue(CMonitorDlg::EngineClock, "1200"));
+    const int voltageSamples = Samples(CMonitorDlg::CoreVoltage);
+    const int clockSamples = Samples(CMonitorDlg::EngineClock);
+    ASSERT_TRUE(PumpUntil([&] { return Samples(CMonitorDlg::EngineClock) >= clockSamples + 2; }, 4000));
+    EXPECT_EQ(voltageSamples, Samples(CMonitorDlg::CoreVoltage));
+
+    SwitchTo(0, 0);
+    EXPECT_EQ(0, page.PercentVoltage);
+    ExpectVoltageLabels(kWhite);
+    // A new sample is awaited, as the label alone could still hold its text from before the switch.
+    const int samplesAtReturn = Samples(CMonitorDlg::CoreVoltage);
+    ASSERT_TRUE(PumpUntil([&] { return Samples(CMonitorDlg::CoreVoltage) > samplesAtReturn; }, 4000));
+    EXPECT_EQ("850", Value(CMonitorDlg::CoreVoltage));
+    EXPECT_EQ(53, NewestPercent(CMonitorDlg::CoreVoltage));
 }
 
 TEST_F(MonitorPage, CloseHidesThePageAndEscapeDoesNot)
